In the video list model test, the checks on listing and column order are hard to read and say little when they fail. The newest-first check counts backwards through another array, and a wrong number of files reports only two counts, not which file is extra or missing. The sort checks expect bare positions such as 1, 2, 0, 3, which must be translated back into recordings by hand. These checks should state the expected order as file names and show names when they fail. A wrong listing should stop the test before a size is read by position.

The listing check in the first test works in two steps. It asserts that `list.size()` is 6, then loops over `i` from 0 to 5 and compares `list[size_t(i)].name` with `names[5 - i]`. The expected order is therefore never written down: a reader has to find `names` and reverse it mentally. The next check then reads `list[5].size` and needs a comment to say that index 5 is vcd.mpg.

The column checks in the second test have the same awkwardness in another form. `SortOrder` returns indices into the list, and the expectations repeat those indices through the local alias `V`, as in `V{2, 1, 0, 3}`. The comments then translate some of the numbers back, for example by saying that 102 is index 2 and that b.mpg comes before d.avi. When an expectation needs a legend beside it, I would rather make it readable by itself.

Failure output is the practical reason to change this. Suppose `Scan` wrongly lists one additional file. Today the size assertion reports 7 against 6 and ends the test, so the additional name does not appear. If I compare all the names in one assertion, Google Test prints both vectors, and the seventh name stands in the output. Likewise, if the ascending duration order put A.mpg last, the present message would show `{ 2, 0, 3, 1 }` against `{ 1, 2, 0, 3 }`. With names it shows c.avi, b.mpg, d.avi, A.mpg against A.mpg, c.avi, b.mpg, d.avi, and the misplaced unprobed recording is obvious.

I want two small helpers in the anonymous namespace. `NamesOf` collects the names of a list as it stands, which suits the result of `Snapshot`. `SortedNames` calls `SortOrder` and collects the names in the order of the returned indices. Both return `Names`, an alias for a vector of strings, so an expectation can be written as a braced list. `SortOrder` itself has to keep returning indices, because that is its declared contract in the library; only the way the test looks at the result changes.

One alternative is to keep the loop and stream more context into each `EXPECT_EQ`. That would still need the separate size assertion in front, and it would still report an order mistake one position at a time. Another is to build the expected listing by reversing `names`. That shortens the code but leaves the order implicit, so I prefer to spell the six names out.

The comparison must not become weaker. The four recordings in the sort test have distinct names, so each index corresponds to exactly one name, and a missing, repeated or swapped index still gives a different vector. An index outside the list needs care, since using it with `operator[]` would be undefined behaviour. `SortedNames` uses `list.at(i)`, which throws, and Google Test by default turns the exception into a failure of that test.

The listing comparison has to be an `ASSERT_EQ`, because the size check after it depends on the last element being vcd.mpg. This replaces the size assertion fully: two vectors of different lengths are never equal, so `list.back()` is reached only with six recordings in the right order. The one difference is that a wrong order now ends the test there, where the present `EXPECT_EQ` carries on. I accept that, because continuing would compare the size of the wrong file.

The expected orders themselves stay as they are. Descending by date, `V{2, 1, 0, 3}` becomes c.avi, A.mpg, b.mpg, d.avi, with the tie at 100 still broken by name. Descending by size, `V{0, 1, 2, 3}` becomes b.mpg, A.mpg, c.avi, d.avi for sizes 40, 30, 20 and 10. The comment in the setup loop, which speaks of indexes 0 and 3 and of index 1, should use names too, so that it matches the expectations below it. The messages about ties, case and unknown durations remain useful and stay.

@@ -47,6 +47,23 @@
     return nullptr;
 }
 
+// File names in an order, so that a check states the order it expects and a failure shows it.
+using Names = std::vector<std::string>;
+
+// The names of the list as it stands.
+Names NamesOf(const std::vector<Recording>& list) {
+    Names out;
+    for (const Recording& r : list) out.push_back(r.name);
+    return out;
+}
+
+// The names in the order SortOrder gives; at() turns an index outside the list into a failure.
+Names SortedNames(const std::vector<Recording>& list, Column column, bool ascending) {
+    Names out;
+    for (size_t i : SortOrder(list, column, ascending)) out.push_back(list.at(i).name);
+    return out;
+}
+
 }  // namespace
 
 // Recordings of every kind the library writes, damaged ones beside them:
@@ -77,10 +94,10 @@
     VideoFolder f;
     ASSERT_EQ(f.Scan(dir), ScanResult::Ok);
     std::vector<Recording> list = f.Snapshot();
-    ASSERT_EQ(list.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list[size_t(i)].name, names[5 - i]) << "newest first";
-    // Index 5 is vcd.mpg, the oldest.
-    EXPECT_EQ(list[5].size, fs::file_size(dir + "/vcd.mpg"));
+    ASSERT_EQ(NamesOf(list), (Names{"notes.avi", "empty.mpg", "cut.mpg", "clip.avi", "dvd.mpg", "vcd.mpg"}))
+        << "newest first";
+    // The last one is vcd.mpg, the oldest.
+    EXPECT_EQ(list.back().size, fs::file_size(dir + "/vcd.mpg"));
 
     FillAndWait(f);
     list = f.Snapshot();
@@ -148,22 +165,23 @@
     const double durations[] = {5, -1, 2, 9};
     for (size_t i = 0; i < 4; ++i) {
         list[i].name = names[i];
-        // Modification times 100, 101, 102, 100: indexes 0 and 3 tie. Sizes are 40, 30, 20, 10;
-        // only index 1 is unprobed.
+        // Modification times 100, 101, 102, 100: b.mpg and d.avi tie. Sizes are 40, 30, 20, 10;
+        // only A.mpg is unprobed.
         list[i].mtime = time_t(100 + (i == 3 ? 0 : i));
         list[i].size = 10 * (4 - i);
         list[i].probed = i != 1;
         list[i].info.duration = durations[i];
     }
-    using V = std::vector<size_t>;
-    // Descending: 102 (index 2), 101 (index 1), then the tie at 100 broken by name, b.mpg before
-    // d.avi.
-    EXPECT_EQ(SortOrder(list, Column::Date, false), (V{2, 1, 0, 3})) << "ties keep newest first, then by name";
-    EXPECT_EQ(SortOrder(list, Column::Name, true), (V{1, 0, 2, 3})) << "names ignore case";
+    // Descending: 102, 101, then the tie at 100 broken by name.
+    EXPECT_EQ(SortedNames(list, Column::Date, false), (Names{"c.avi", "A.mpg", "b.mpg", "d.avi"}))
+        << "ties keep newest first, then by name";
+    EXPECT_EQ(SortedNames(list, Column::Name, true), (Names{"A.mpg", "b.mpg", "c.avi", "d.avi"}))
+        << "names ignore case";
     // A.mpg, being unprobed, sorts before the known durations 2, 5 and 9.
-    EXPECT_EQ(SortOrder(list, Column::Duration, true), (V{1, 2, 0, 3})) << "unknown first";
+    EXPECT_EQ(SortedNames(list, Column::Duration, true), (Names{"A.mpg", "c.avi", "b.mpg", "d.avi"}))
+        << "unknown first";
     // With false the largest comes first: 40, 30, 20, 10.
-    EXPECT_EQ(SortOrder(list, Column::Size, false), (V{0, 1, 2, 3}));
+    EXPECT_EQ(SortedNames(list, Column::Size, false), (Names{"b.mpg", "A.mpg", "c.avi", "d.avi"}));
     // 3725.4 s is 1 h, 2 min and 5.4 s; the fraction is dropped.
     EXPECT_EQ(FormatDuration(3725.4), "1:02:05");
     EXPECT_EQ(FormatDuration(-1), "");
